The history install tests start each worker once. They do not check that a worker refuses a second installation while the first is still running, or that it accepts one after the first has ended. They also do not cancel through the worker's own wait call, only through the go-on flag. A window that follows an install relies on all of this, so a regression could mix two installs or leave a half-installed store unnoticed. Please cover these cases so that the results do not depend on timing. Existing checks must stay as they are.

The two existing tests that run an installation on a worker use it in the same narrow way. For each run, each one creates a fresh `history::InstallWorker`, fills an `InstallRequest`, and calls `Start` on that worker once with an assertion that it succeeds. That proves a single run, but it says nothing about what the worker does when a caller asks for more than one.

The worker's interface promises more than that. `Start` returns false while an installation runs, and `Wait` takes a `cancel` argument that clears the go-on flag before it waits. A window with an install button and a close button would probably depend on exactly these two promises, so I want tests that hold them in place.

The cancel loop does reach the cancel path, but from a different side. Its observer counts progress records and sets `goOn = 0` itself when `seen` reaches `k`. With `k` equal to 1, the flag is cleared during the first record by the test's own lambda. If `Wait` stopped clearing the flag, that loop would not notice, because the observer does the clearing.

The difficulty with testing a busy worker is timing. A `.dad` file with one or two instruments installs quickly, so a second `Start` issued from the main thread might arrive after the first run has already ended. It would then rightly succeed, and the test would fail now and then without a fault. A larger source would only make that less likely, and sleeping would have the same weakness.

The observer on `install::ProgressChannel` offers a better handle, since it runs on the worker's thread in the middle of the install. I can block inside it. A small class, `ProgressGate`, does this: `Hold` stops the first progress record, `WaitUntilHeld` tells the main thread that the worker has got there, and `Release` lets it continue. Between the last two calls the worker is running by construction.

Two `std::promise<void>` objects carry the signals, one in each direction. I prefer them to a spinning atomic because the waits can be bounded with `wait_for`. Both waits use `InstallWait`, so a worker that never reports makes `WaitUntilHeld` return false, and a test that never releases the gate holds the worker for that time at most.

`Hold` must act only once. A promise may be fulfilled a single time, and an install reports more than one progress record, so `held_` lets later records pass. This also matters when a worker is started again with the same channel: the second run goes straight through the gate. Only worker threads touch `held_`, and the second thread starts after the first has been waited for, so a plain `bool` is enough.

In the refusal test I use two sources for different markets, `1.dad` with `SH600001` and `2.dad` with `SZ1234`. While the first is held, `Running()` is true and `Start` with the second request must return false. I also check that the first run's flag is still 1, because a refused request that disturbed the running one would be nearly as bad as an accepted one.

After the release, the files show what happened. `600001` has one day of 40 bytes in the Shanghai folder, and `001234` reads as an empty string, so nothing of the refused request was installed. The same worker then takes `2.dad`, and `001234` gets its 40 bytes. In both rounds `LastLog()` must equal the last log the window received, which would expose a worker that kept the log of an earlier run.

The cancel test starts from a store with one old day for `600000` and two for `001234`. The source replaces the data of `600000` and adds `600001`. With the worker held, `Wait(10, false)` returns false and leaves `goOn` at 1, while `Wait(10, true)` also returns false but leaves `goOn` at 0. The first call matters as a contrast: without it, a `Wait` that always cancelled would pass.

Once the gate opens, the run sees the cleared flag and must end as a cancelled one. The last progress record then has a total of -1, and the snapshot from `StoreFiles()` equals the one taken before. I then start the same request on the same worker, with the flag still at 0 from the cancel. This run must finish with a total of 1 and change the store, which shows that an old cancel does not leak into a new installation.

Declaration order needs some care. The gate, the flags and the channel are declared before the worker, so they outlive it if an assertion ends the test early. Between `WaitUntilHeld` and `Release` I use `EXPECT` checks and no `ASSERT`, since a return at that point would leave the worker blocked until its bounded wait ran out.

The new tests need several requests of the same shape: a window, flags and a path. `Install`, the cancel loop and the store session test each fill those three fields by hand, so adding more copies would be awkward. A static fixture helper, `PathRequest`, builds them in one place. It takes the window as a parameter because the cancel loop follows each round with its own `cancelling` sink. For that loop the result is the same as today: `InstallFlags::FromPath`, the window of `cancelling`, and `first`.

After each wait that succeeds I call `sink.Drain()` instead of pumping until a log arrives. The thread has ended by then, so its records are already queued, and a second run on the same sink cannot be confused with the log of the first. I leave out what happens when a worker is destroyed during an install, because its declared interface does not say, and a test there would fix a guess. The standard headers `<chrono>` and `<future>` are the only new includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "platform/idtable.h"
 #include "platform/shell/tests/zip_write.h"
@@ -55,6 +57,29 @@
   return std::string(reinterpret_cast<const char*>(days.data()), days.size() * sizeof(StockDay));
 }
 
+// Holds an installation in its first progress record until Release, so that a test can act while
+// the worker is certainly running. Both waits are bounded: a fault fails the test and does not
+// hang it.
+class ProgressGate {
+ public:
+  // Called by the progress observer, on the worker's thread. Later records pass without a stop.
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    reached_.set_value();
+    released_.get_future().wait_for(std::chrono::milliseconds(InstallWait));
+  }
+  bool WaitUntilHeld() {
+    return reached_.get_future().wait_for(std::chrono::milliseconds(InstallWait)) == std::future_status::ready;
+  }
+  void Release() { released_.set_value(); }
+
+ private:
+  bool held_ = false;  // used on the worker's thread only
+  std::promise<void> reached_;
+  std::promise<void> released_;
+};
+
 class HistoryInstall : public ::testing::Test {
  protected:
   // The code members are declared last but are initialized before this body runs, so they can be
@@ -82,15 +107,20 @@
       if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
     return files;
   }
+  // The window is a parameter because a test may follow a run with a sink of its own.
+  static InstallRequest PathRequest(HWND window, uint16_t flags, const CString& path) {
+    InstallRequest request;
+    request.flags = flags;
+    request.window = window;
+    request.path = path;
+    return request;
+  }
   // One installation on this thread.
   std::string Install(uint16_t flags, const CString& path, std::atomic<int>* goOn = nullptr) {
     // The run is synchronous, so its progress and log messages wait in the queue until the drain.
     // Without that call a test would look at an empty sink. If the caller gives no flag, a local
     // one set to 1 lets the run go to its end.
-    InstallRequest request;
-    request.flags = flags;
-    request.window = sink.Window();
-    request.path = path;
+    const InstallRequest request = PathRequest(sink.Window(), flags, path);
     std::atomic<int> on{1};
     const std::string log = (const char*)history::InstallData(
         request, history::CollectInstallContext(), install::ProgressChannel(sink.Window(), goOn ? goOn : &on));
@@ -344,10 +374,7 @@
     progress.SetObserver([&](const install::DataInstallProgress&) {
       if (++seen == k) goOn = 0;
     });
-    InstallRequest request;
-    request.flags = InstallFlags::FromPath;
-    request.window = cancelling.Window();
-    request.path = first;
+    const InstallRequest request = PathRequest(cancelling.Window(), InstallFlags::FromPath, first);
     history::InstallWorker worker;
     ASSERT_TRUE(worker.Start(request, history::CollectInstallContext(), progress));
     // The messages are pumped until the log has come, and then the thread is waited for. Only
@@ -369,6 +396,74 @@
   // any progress records would pass and prove little.
   EXPECT_GE(cancelledRuns, 3);
   // a whole run changes the store
+  EXPECT_NE(before, StoreFiles());
+}
+
+TEST_F(HistoryInstall, TheWorkerRefusesASecondInstallUntilTheFirstHasEnded) {
+  const CString first = Write("1.dad", DadFileBytes({{"SH600001", {{20240103, 3, 3, 3, 3, 1, 2000}}}}));
+  const CString second = Write("2.dad", DadFileBytes({{"SZ1234", {{20240102, 2, 2, 2, 2, 1, 1000}}}}));
+  const InstallRequest secondRequest = PathRequest(sink.Window(), InstallFlags::FromPath, second);
+  // The worker is declared last, so that all it uses outlives it.
+  std::atomic<int> goOn{0}, secondGoOn{0};
+  ProgressGate gate;
+  install::ProgressChannel progress(sink.Window(), &goOn);
+  progress.SetObserver([&](const install::DataInstallProgress&) { gate.Hold(); });
+  history::InstallWorker worker;
+  ASSERT_TRUE(worker.Start(PathRequest(sink.Window(), InstallFlags::FromPath, first),
+                           history::CollectInstallContext(), progress));
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  // No assertion may end the test before the release, since the worker would stay held.
+  EXPECT_TRUE(worker.Running());
+  EXPECT_FALSE(worker.Start(secondRequest, history::CollectInstallContext(), &secondGoOn));
+  EXPECT_EQ(1, goOn.load()) << "the refused request leaves the running one alone";
+  gate.Release();
+  ASSERT_TRUE(worker.Wait(InstallWait, false));
+  sink.Drain();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(40u, StoreDay("shase", "600001").size()) << (const char*)worker.LastLog();
+  EXPECT_EQ("", StoreDay("sznse", "001234"));
+  ASSERT_FALSE(sink.logs.empty());
+  EXPECT_EQ(sink.logs.back(), (const char*)worker.LastLog());
+
+  // the same worker takes the request once it is free
+  ASSERT_TRUE(worker.Start(secondRequest, history::CollectInstallContext(), &secondGoOn));
+  ASSERT_TRUE(worker.Wait(InstallWait, false));
+  sink.Drain();
+  EXPECT_EQ(40u, StoreDay("sznse", "001234").size()) << (const char*)worker.LastLog();
+  EXPECT_EQ(sink.logs.back(), (const char*)worker.LastLog());
+}
+
+TEST_F(HistoryInstall, AWaitThatCancelsRestoresTheStoreAndFreesTheWorker) {
+  WriteStoreDay("shase", "600000", {HistoryDay(20230102, 1)});
+  WriteStoreDay("sznse", "001234", {HistoryDay(20230102, 2), HistoryDay(20230103, 3)});
+  const auto before = StoreFiles();
+  const CString path = Write("wait.dad", DadFileBytes({{"SH600000", {{20240102, 1, 1, 1, 1, 1, 1}}},
+                                                       {"SH600001", {{20240102, 1, 1, 1, 1, 1, 1}}}}));
+  const InstallRequest request = PathRequest(sink.Window(), InstallFlags::FromPath, path);
+  std::atomic<int> goOn{0};
+  ProgressGate gate;
+  install::ProgressChannel progress(sink.Window(), &goOn);
+  progress.SetObserver([&](const install::DataInstallProgress&) { gate.Hold(); });
+  history::InstallWorker worker;
+  ASSERT_TRUE(worker.Start(request, history::CollectInstallContext(), progress));
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  // Both waits run out, because the worker is held. Only the second one clears the flag.
+  EXPECT_FALSE(worker.Wait(10, false));
+  EXPECT_EQ(1, goOn.load());
+  EXPECT_FALSE(worker.Wait(10, true));
+  EXPECT_EQ(0, goOn.load());
+  gate.Release();
+  ASSERT_TRUE(worker.Wait(InstallWait, false));
+  sink.Drain();
+  ASSERT_FALSE(sink.progress.empty());
+  EXPECT_EQ(-1, sink.progress.back().total);
+  EXPECT_EQ(before, StoreFiles()) << (const char*)worker.LastLog();
+
+  // The flag is still 0 from the cancel. A new start sets it, so this run goes to its end.
+  ASSERT_TRUE(worker.Start(request, history::CollectInstallContext(), progress));
+  ASSERT_TRUE(worker.Wait(InstallWait, false));
+  sink.Drain();
+  EXPECT_EQ(1, sink.progress.back().total) << (const char*)worker.LastLog();
   EXPECT_NE(before, StoreFiles());
 }
 
@@ -425,10 +520,7 @@
   // before the id is released.
   const quotepackets::StoreCommand command{quotepackets::StoreAnswerRequest, 0, 0, 44, platform::IdOf(ask.data()), 1};
 
-  InstallRequest request;
-  request.flags = InstallFlags::FromPath;
-  request.window = sink.Window();
-  request.path = path;
+  const InstallRequest request = PathRequest(sink.Window(), InstallFlags::FromPath, path);
   std::atomic<int> goOn{0};
   history::InstallWorker worker;
   ASSERT_TRUE(worker.Start(request, history::CollectInstallContext(), &goOn));
